The field list style draws and lays out every combo box the same way, whatever the list's own settings say. A list with its frame switched off still gets the sunken edge, and its field stays inset as if the edge were wanted. In a right-to-left layout the arrow button stays on the right, where the text should begin. Please make the style respect both settings, in what it paints and in where the text and the arrow button are placed, so that clicks match the picture. Framed left-to-right lists must look exactly as they do now.

The three geometry helpers, FieldRect, ArrowRect and TextRect, take one argument, the whole rectangle of the list. That is the cause of both gaps. The frame flag and the layout direction live in the style option, and the callers pass only the option's rect, so neither setting can reach the calculation. FieldRect always insets by kEdge, and ArrowRect always measures back from field.right().

The painting code has the same blind spot for the frame. drawComplexControl calls qDrawWinPanel unconditionally, although the QStyleOptionComboBox it has already cast to carries a frame member that says whether an edge is wanted. Calling setFrame(false) on a combo box therefore has no effect on the edge that this style paints.

For a combo box, subControlRect answers the edit field and arrow cases itself, from the same helpers. Whatever mirroring the base style might do for those two parts is therefore bypassed. This also means that I cannot correct the painting alone: Qt uses these rectangles to place the text and to decide what the mouse is over, so a button painted on the left but reported on the right would be worse than the present state.

I want the helpers to take the option instead of the bare rectangle. The alternative is to add a bool and a Qt::LayoutDirection to each helper, but then every call has to unpack the same two values, and one call that does it differently would split drawing from hit-testing. Passing the const QStyleOptionComplex& keeps the calls as short as they are today and gives both overrides the same source. A subControlRect caller has only the complex option, so that is the type the helpers should accept.

The edge width needs a cast, because frame belongs to QStyleOptionComboBox. If qstyleoption_cast returns null, the helper falls back to the framed width. Today subControlRect returns useful rectangles for CC_ComboBox without checking the option's concrete type, and that should go on working with the same numbers. An option that says nothing about a frame therefore keeps the 2 pixel edge.

For the direction I prefer QStyle::visualRect over separate arithmetic for the left-hand case. It takes the direction, the bounding rectangle and a rectangle laid out from left to right, and returns that rectangle unchanged for a left-to-right layout. The bounding rectangle has to be option.rect, so that a list whose rectangle does not start at zero is mirrored within itself. TextRect can no longer end just before ArrowRect, since a mirrored arrow lies at the other end. Instead it takes the field, reduces its width by kArrowWidth, and mirrors the result. FieldRect is symmetric and needs no mirroring.

Take a list whose rectangle starts at 0, 0 and is 100 wide and 22 high. Under the present lines the field spans columns 2 to 97, the arrow button columns 82 to 97, and the text columns 2 to 81, whatever the frame and direction are. Under the new lines a framed left-to-right list gets exactly these numbers, because the text is 96 minus 16, or 80, columns wide from column 2. A framed right-to-left list gets the arrow in columns 2 to 17 and the text in columns 18 to 97.

With the frame off, the same rectangle gives a field that spans columns 0 to 99 and all 22 rows. The arrow button then takes columns 84 to 99 from left to right, or 0 to 15 from right to left, and the text takes the other 84 columns. Nothing of the old edge is left unpainted, because the fill in the list's Base colour uses the same FieldRect and now covers the former border. The focus rectangle follows TextRect, so it moves and grows with the text without a rule of its own.

Some things should deliberately stay put. The arrow mark is inset equally on all sides, so it sits correctly in a mirrored button, and the shift of one pixel for a pressed button can go on pointing right and down. The popup rectangle depends only on the rectangle of the whole list, so neither setting changes it. A very narrow framed list, say 20 pixels wide, has no room for text today, and it still gets a text width of 0. The class description speaks of a sunken edge and a button at the right; that remains right for a default left-to-right list. The preferred size of a frameless list probably comes from the base style and still has to be checked by eye.

A test should ask subControlRect for the edit field and the arrow in all four combinations of frame and direction, and compare them with the numbers above. It should repeat one mirrored case with a rectangle that does not start at zero, to pin the bounding rectangle. The framed left-to-right case matters most, as it guards the present look. For painting, it is enough to render a frameless list and check that a pixel in its outermost row, away from the button, has the Base colour when the list has no focus.

@@ -9,22 +9,43 @@
 namespace vantorel::app {
 namespace {
 
-constexpr int kEdge = 2;         // the sunken edge around the field
+constexpr int kEdge = 2;         // the sunken edge around a field with a frame
 constexpr int kArrowWidth = 16;  // the arrow button, as wide as a scroll bar is high
 
-QRect FieldRect(const QRect& whole) {
-    return whole.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+// The parts are laid out from the list's option, not from its rectangle alone,
+// so that painting and hit-testing agree on its frame and its direction.
+
+// The width of the edge: none for a list whose frame is switched off. An option
+// that says nothing about a frame gets the edge.
+int EdgeWidth(const QStyleOptionComplex& option) {
+    const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+    const bool framed = list == nullptr || list->frame;
+    return framed ? kEdge : 0;
 }
 
-QRect ArrowRect(const QRect& whole) {
-    const QRect field = FieldRect(whole);
-    return {field.right() - kArrowWidth + 1, field.top(), kArrowWidth, field.height()};
+// Moves a part laid out from left to right to its place in the list's own
+// direction.
+QRect InDirection(const QStyleOptionComplex& option, const QRect& part) {
+    return QStyle::visualRect(option.direction, option.rect, part);
 }
 
-QRect TextRect(const QRect& whole) {
-    QRect text = FieldRect(whole);
-    text.setRight(ArrowRect(whole).left() - 1);
-    return text;
+QRect FieldRect(const QStyleOptionComplex& option) {
+    const int edge = EdgeWidth(option);
+    return option.rect.adjusted(edge, edge, -edge, -edge);
+}
+
+// At the end of the field: the right, or the left in a right-to-left layout.
+QRect ArrowRect(const QStyleOptionComplex& option) {
+    const QRect field = FieldRect(option);
+    const QRect arrow(field.right() - kArrowWidth + 1, field.top(), kArrowWidth, field.height());
+    return InDirection(option, arrow);
+}
+
+// What the arrow button leaves of the field.
+QRect TextRect(const QStyleOptionComplex& option) {
+    QRect text = FieldRect(option);
+    text.setWidth(text.width() - kArrowWidth);
+    return InDirection(option, text);
 }
 
 }  // namespace
@@ -42,10 +63,12 @@
     // The edge and the arrow button keep the system's colours; only the field
     // takes the list's own.
     const QPalette system = QApplication::palette();
-    qDrawWinPanel(painter, list->rect, system, /*sunken=*/true);
-    painter->fillRect(FieldRect(list->rect), list->palette.color(QPalette::Base));
+    if (list->frame) {
+        qDrawWinPanel(painter, list->rect, system, /*sunken=*/true);
+    }
+    painter->fillRect(FieldRect(*list), list->palette.color(QPalette::Base));
 
-    const QRect arrow = ArrowRect(list->rect);
+    const QRect arrow = ArrowRect(*list);
     const bool pressed =
         (list->activeSubControls & SC_ComboBoxArrow) != 0 && (list->state & State_Sunken) != 0;
     qDrawWinButton(painter, arrow, system, pressed, &system.brush(QPalette::Button));
@@ -58,7 +81,7 @@
     if ((list->state & State_HasFocus) != 0) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*list);
-        focus.rect = TextRect(list->rect).adjusted(1, 1, -1, -1);
+        focus.rect = TextRect(*list).adjusted(1, 1, -1, -1);
         focus.backgroundColor = list->palette.color(QPalette::Base);
         proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
@@ -76,9 +99,9 @@
                 // row puts it just below the field, not over its bottom edge.
                 return option->rect.adjusted(0, 0, 0, 1);
             case SC_ComboBoxEditField:
-                return TextRect(option->rect);
+                return TextRect(*option);
             case SC_ComboBoxArrow:
-                return ArrowRect(option->rect);
+                return ArrowRect(*option);
             default:
                 break;
         }
